When a pinned output hash does not match, the failure only prints the hash that came out. It cannot tell a sound that has changed from output that differs from run to run, so someone could store a new hash that never comes again. A hash mismatch, in the seeded runs and in the offline render alike, should also say whether repeating the same work gives the same hash.

Both hash comparisons report a mismatch in the same way: a label, then the hash that was computed, in hex. That is enough to copy a new value into the table, but it hides which of two very different things has happened. Either the audio code now computes something else consistently, or a random source without a fixed seed or an uninitialised value has made the output unstable. In the second case the printed number is worthless as a stored hash, and nothing in the message warns about it.

I do the same work a second time when a comparison fails and put the outcome into the message. The alternative is a separate test that runs everything twice and compares the two hashes. That would triple the work of every passing run, and its verdict would stand apart from the number somebody is about to copy. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so calling `mismatch` there adds no second run to a passing test. It takes the repeat as a callable and returns a `::testing::Message`, which can be streamed like any other text and needs no further include.

For the seeded runs the repeat is simply another `play (e.c, 8.0)`. The render has no such function, because its processor, its hash and its checks all sit in the loop body. I move that work into `renderCase`, which returns a `Heard` as `play` does and builds its own `VantorikProcessor` on each call. A fresh processor matters, because `RenderCase::setUp` adds an entry to the pile and expects a processor that is neither prepared nor playing, so repeating on the used one would not be the same work.

The check that the render has samples moves into `renderCase` and becomes `EXPECT_GT`, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. An empty render still fails there, and it should also fail the peak check, because the magnitude of no samples is 0, which is not above 0.05. The hash still covers the channels in the same order, so the stored values should remain valid. One limit remains: two equal hashes are strong evidence and not proof, because an uninitialised value can happen to be the same twice in one process. The message therefore states only what the second run gave.

Take a render at CHAOS 100 that yields a made-up hash 0x1a where another value is stored. Today the message reads `CHAOS 100: 0x1a` whatever a second render would give. With the repeat it reads `CHAOS 100: 0x1a, and the same when run again` if the second render also gives 0x1a. If the second render gives 0x2b, it reads `CHAOS 100: 0x1a, but 0x2b when run again: do not store it`. The existing comparisons already pin the hashes themselves, so no new stored value is needed.

@@ -59,6 +59,34 @@
     return { hash.value, peak };
 }
 
+// The offline render's case at the given CHAOS, from a processor of its own.
+Heard renderCase (float chaos)
+{
+    VantorikProcessor p (false);
+    const auto entry = RenderCase::setUp (p, chaos);
+    const auto rendered = p.renderPatternAudio (entry.steps, entry.id);
+    EXPECT_GT (rendered.audio.getNumSamples(), 0) << chaos;
+    Fnv1a hash;
+    for (int ch = 0; ch < rendered.audio.getNumChannels(); ++ch)
+        hash.add (rendered.audio.getReadPointer (ch), rendered.audio.getNumSamples());
+    return { hash.value, rendered.audio.getMagnitude (0, rendered.audio.getNumSamples()) };
+}
+
+// What a failed comparison says of the hash it got, after doing the same work
+// once more: a hash that does not come again must not be stored.
+template <typename Again>
+::testing::Message mismatch (std::uint64_t got, Again again)
+{
+    const std::uint64_t second = again().hash;
+    ::testing::Message text;
+    text << "0x" << std::hex << got;
+    if (second == got)
+        text << ", and the same when run again";
+    else
+        text << ", but 0x" << second << " when run again: do not store it";
+    return text;
+}
+
 TEST_F (OutputHashTest, SeededRunsGiveTheStoredOutputBitForBit)
 {
     // Eight seconds: four bars at 120 BPM, with their rolls, fills and sends.
@@ -76,7 +104,8 @@
     for (const auto& e : cases)
     {
         const auto run = play (e.c, 8.0);
-        EXPECT_EQ (run.hash, e.hash) << e.c.name << ": 0x" << std::hex << run.hash;
+        EXPECT_EQ (run.hash, e.hash) << e.c.name << ": "
+                                     << mismatch (run.hash, [&e] { return play (e.c, 8.0); });
         // A run that played silence would pin nothing.
         EXPECT_GT (run.peak, 0.05f) << e.c.name;
     }
@@ -96,15 +125,10 @@
     };
     for (const auto& e : cases)
     {
-        VantorikProcessor p (false);
-        const auto entry = RenderCase::setUp (p, e.chaos);
-        const auto rendered = p.renderPatternAudio (entry.steps, entry.id);
-        ASSERT_GT (rendered.audio.getNumSamples(), 0) << e.chaos;
-        Fnv1a hash;
-        for (int ch = 0; ch < rendered.audio.getNumChannels(); ++ch)
-            hash.add (rendered.audio.getReadPointer (ch), rendered.audio.getNumSamples());
-        EXPECT_EQ (hash.value, e.hash) << "CHAOS " << e.chaos << ": 0x" << std::hex << hash.value;
-        EXPECT_GT (rendered.audio.getMagnitude (0, rendered.audio.getNumSamples()), 0.05f) << e.chaos;
+        const auto run = renderCase (e.chaos);
+        EXPECT_EQ (run.hash, e.hash) << "CHAOS " << e.chaos << ": "
+                                     << mismatch (run.hash, [&e] { return renderCase (e.chaos); });
+        EXPECT_GT (run.peak, 0.05f) << e.chaos;
     }
 }
 } // namespace
